The corner picker tests leave edge cases of the landing rule unchecked. Both midline cases start on the side that does not own the line, so a rule under which reaching a midline always means crossing it would pass, although a centre on a midline must count as left or bottom from any start. The landing table and the drag tests also lack a card dropped beyond the picker's edges, and the key test tries only Up against a card that is already there. Please cover these cases, keeping the existing checks and the picker itself unchanged.

The landing table checks the rule that a card lands in the quadrant holding its centre, with a centre on a midline counting as left or bottom. It has two rows exactly on a midline: `on_vertical_midline` moves 189 pixels left from the bottom right corner, and `on_horizontal_midline` moves 76 pixels down from the top left corner. In both rows the card comes from the side that does not own the line, so reaching the line and changing sides are the same thing.

That leaves a real hole. Suppose `landing` treated reaching a midline as crossing it, whatever the direction. From the right, 189 pixels would still give left, and from the top, 76 pixels would still give bottom. The rows at 188, 190 and 75 pixels would hold too, and the diagonal row is well past both lines. The whole table would pass with a rule that contradicts the documented one, because ownership of the line is never tested from the owner's side.

The missing rows are the mirrored ones. The picker is 560 by 244, the card is 150 by 60 and the margin is 16, so a card rests with its centre at x 91 or 469 and at y 46 or 198. The midlines are at x 280 and y 122. From the top left, an offset of 189 pixels to the right puts the centre at x 280, which must still be left, while 190 gives 281 and must be right. From the bottom right, 76 pixels up puts the centre at y 122, which must still be bottom, while 77 gives 121 and must be top.

One more point deserves a row: the crossing of both midlines. From the top right, an offset of -189 and 76 puts the centre at exactly (280, 122), and the two tie rules together must give the bottom left corner. The existing diagonal row does not touch this point, since it ends clearly inside the top right quadrant.

The second gap is a card dropped off the picker. Qt keeps sending moves to the widget that holds the pressed button, so a user can easily pull the card past an edge. The header promises that a card dropped anywhere picks a corner. As a plain function this needs only large offsets: 2000 pixels to the left from the bottom right must give the bottom left, 2000 pixels up from the bottom left must give the top left, and 2000 pixels both right and down from the bottom right must stay there.

The table alone is not enough for this case, because the function says nothing about the events. I also want a drag test that goes outside the picker and checks the drag state, the highlighted corner, the signal and the final position. Dragging from the bottom right by (-900, -600) moves the centre from (469, 198) to (-431, -402). In mid-drag the top left corner must be highlighted, and after the release `picked` must have fired once with that corner. An outward drag by (900, 600) stays in the card's own quadrant, so nothing is highlighted, but the corner is still reported once.

I run this for all four corners, with a new picker for each pass. Reusing one picker would be shorter, but the card moves with a spring after a drop, so a second press at the resting centre might not hit the card. The press would then probably count as a click in a quadrant and could give the right corner for the wrong reason. A new picker starts with its card at rest, which makes the starting point certain.

For the release I prefer a small helper that sends the event directly, as `drag` already does for its moves. `QTest::mouseRelease` is meant for points inside the widget and, as far as I know, warns about others. The helper has to name the left button as the cause of the event and report no button as still held, which is what a real release looks like. The comment at the top of the file should then say which kind of release belongs where.

The key test has the same one-sidedness as the table. Its five steps contain a single key that finds the card already in place, the second Up. If Down, Left or Right reported an unchanged corner again, the test would not notice. Starting with Down and Right at the bottom right corner and repeating Left at the top left corner covers the other three directions. The expected list keeps its four entries, so an extra signal from any of these keys makes the comparison fail, and the comment that counts five keys has to say eight.

None of this needs a change in the widget, since each expectation follows from its documented rules or from behaviour that neighbouring checks already rely on. I stay away from a drag of exactly the threshold length and from hovering on a midline. The header does not settle either case, so a test would fix a detail that nobody has promised.

@@ -4,7 +4,7 @@
  * corner and offset; the other tests feed synthetic events to a picker that is never shown, and
  * read position(), highlighted() and the picked signal. Event delivery is synchronous, so the
  * state can be read right after each step. drag() leaves the button pressed, and the test has to
- * release it to complete the drop.
+ * release it to complete the drop: with QTest inside the picker, with release() outside it.
  */
 #include "settings/general/cardcornerpicker.h"
 
@@ -49,6 +49,14 @@
     QApplication::sendEvent(&picker, &last);
 }
 
+// Ends a drag at a point that may lie outside the picker, where QTest's own release is not meant to
+// be used. The left button is the cause of the event and no longer held, as Qt does for real ones.
+void release(CardCornerPicker &picker, QPoint at)
+{
+    QMouseEvent up(QEvent::MouseButtonRelease, at, picker.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(&picker, &up);
+}
+
 } // namespace
 
 TEST_P(CardLanding, IsTheQuadrantHoldingTheCardsCentre)
@@ -60,6 +68,10 @@
 // right, while 189 reach the vertical midline and count as left. From the top, 75 pixels down stay
 // at the top, while 76 reach the horizontal midline and count as bottom. The diagonal case crosses
 // both at once.
+// A midline keeps its owner whichever side the card comes from: from the left, 189 pixels rightwards
+// only reach the vertical midline and stay left, and from the bottom, 76 pixels up only reach the
+// horizontal one and stay at the bottom. One pixel more crosses. The cases past an edge take the
+// card's centre off the screen, where the nearest corner still gets it.
 INSTANTIATE_TEST_SUITE_P(
     Midlines, CardLanding,
     ::testing::Values(LandingCase{"left_of_midline", Corner::bottomRight, {-190, 0}, Corner::bottomLeft},
@@ -67,7 +79,15 @@
                       LandingCase{"right_of_midline", Corner::bottomRight, {-188, 0}, Corner::bottomRight},
                       LandingCase{"on_horizontal_midline", Corner::topLeft, {0, 76}, Corner::bottomLeft},
                       LandingCase{"above_midline", Corner::topLeft, {0, 75}, Corner::topLeft},
-                      LandingCase{"diagonal", Corner::bottomLeft, {300, -150}, Corner::topRight}),
+                      LandingCase{"diagonal", Corner::bottomLeft, {300, -150}, Corner::topRight},
+                      LandingCase{"on_vertical_midline_from_left", Corner::topLeft, {189, 0}, Corner::topLeft},
+                      LandingCase{"right_of_midline_from_left", Corner::topLeft, {190, 0}, Corner::topRight},
+                      LandingCase{"on_horizontal_midline_from_bottom", Corner::bottomRight, {0, -76}, Corner::bottomRight},
+                      LandingCase{"above_midline_from_bottom", Corner::bottomRight, {0, -77}, Corner::topRight},
+                      LandingCase{"on_both_midlines", Corner::topRight, {-189, 76}, Corner::bottomLeft},
+                      LandingCase{"past_left_edge", Corner::bottomRight, {-2000, 0}, Corner::bottomLeft},
+                      LandingCase{"past_top_edge", Corner::bottomLeft, {0, -2000}, Corner::topLeft},
+                      LandingCase{"past_own_corner", Corner::bottomRight, {2000, 2000}, Corner::bottomRight}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CardCornerPicker, AClickInAQuadrantPicksItAlsoWhenAlreadyChosen)
@@ -124,6 +144,29 @@
     EXPECT_EQ(picked, (std::vector<Corner>{Corner::topRight, Corner::topRight}));
 }
 
+TEST(CardCornerPicker, ACardDroppedOutsideThePickerLandsInTheNearestCorner)
+{
+    const QPoint centre = CardCornerPicker::restingCentre(Corner::bottomRight).toPoint();
+    for (const Corner corner : Corner::allCases) {
+        SCOPED_TRACE(corner.rawValue().toStdString());
+        // A new picker each time, so that the card is at rest under the press.
+        CardCornerPicker picker(Corner::bottomRight);
+        std::vector<Corner> picked;
+        QObject::connect(&picker, &CardCornerPicker::picked, [&](Corner c) { picked.push_back(c); });
+        // Far enough to leave the picker past both edges that meet in the corner.
+        const QPoint by(corner.isRight() ? 900 : -900, corner.isTop() ? -600 : 600);
+        drag(picker, centre, by);
+        EXPECT_TRUE(picker.isDragging());
+        // The card's own corner is never lit, also when the card is dragged out past it.
+        const std::optional<Corner> lit = corner == Corner::bottomRight ? std::nullopt : std::optional<Corner>(corner);
+        EXPECT_EQ(picker.highlighted(), lit);
+        release(picker, centre + by);
+        EXPECT_FALSE(picker.isDragging());
+        EXPECT_EQ(picked, std::vector<Corner>{corner});
+        EXPECT_EQ(picker.position(), corner);
+    }
+}
+
 TEST(CardCornerPicker, HoveringLightsOtherQuadrantsOnly)
 {
     CardCornerPicker picker(Corner::bottomRight);
@@ -142,15 +185,16 @@
     QObject::connect(&picker, &CardCornerPicker::picked, [&](Corner corner) { picked.append(corner); });
 
     // Each arrow points at a corner; one already there changes nothing.
-    const QList<QPair<Qt::Key, Corner>> steps{{Qt::Key_Up, Corner::topRight}, {Qt::Key_Up, Corner::topRight},
-                                              {Qt::Key_Left, Corner::topLeft}, {Qt::Key_Down, Corner::bottomLeft},
-                                              {Qt::Key_Right, Corner::bottomRight}};
+    const QList<QPair<Qt::Key, Corner>> steps{{Qt::Key_Down, Corner::bottomRight}, {Qt::Key_Right, Corner::bottomRight},
+                                              {Qt::Key_Up, Corner::topRight}, {Qt::Key_Up, Corner::topRight},
+                                              {Qt::Key_Left, Corner::topLeft}, {Qt::Key_Left, Corner::topLeft},
+                                              {Qt::Key_Down, Corner::bottomLeft}, {Qt::Key_Right, Corner::bottomRight}};
     for (const auto &[key, corner] : steps) {
         QTest::keyClick(&picker, key);
         EXPECT_EQ(picker.position(), corner) << key;
     }
-    // Five keys give four signals: the second Up finds the card at the top already and, unlike a
-    // repeated click, reports nothing.
+    // Eight keys give four signals: the first Down and Right, the second Up and the second Left find
+    // the card already on their side and, unlike a repeated click, report nothing.
     EXPECT_EQ(picked, (QList<Corner>{Corner::topRight, Corner::topLeft, Corner::bottomLeft, Corner::bottomRight}));
 
     // Four radio buttons named after their corners, the current one checked, each pressable.
